The document run tests only ever play a main window that is enabled when the run starts, so a run that wrongly enabled a disabled window would go unnoticed. Cover a window that is already disabled, for a committed run and a cancelled confirmation.

FakeSteps answers DisableMainWindow with a fixed true, and its RestoreMainWindow writes "enabled" or "disabled" into Trace according to the argument it receives. The contract in TDocumentSteps is that the main window is disabled during the run and its state is put back after. With a fixed true, a road that passes on what DisableMainWindow returned and a road that simply calls RestoreMainWindow(true) leave the same trace. The "disabled" branch of the fake is therefore there, but no test can reach it through a correct road.

I make the answer a public member, MainWindowEnabled, which defaults to true like PasswordRight, Confirm and Commits, so existing tests get the same answer as before. I considered letting the fake track the window's state, with DisableMainWindow clearing it and RestoreMainWindow setting it. A start-of-day run inside a document run probably asks for the state a second time, so tracking could change the traces that present checks expect. A plain answer chosen by the test is enough for this question and matches how Commits and CompileFails work.

Two endings are worth pinning down, because they leave the road at different points. The first is a sale that commits, where the window is restored after the clean-up. The second is a cancelled confirmation, where nothing is compiled or run and the window still has to be restored. I compare whole traces, so a missing, repeated or misplaced restore fails as well as a wrong state. After the cancelled run I also check that the database lock is not held.

For the committed sale on 5.12.2026, the present fake makes the trace end in "clear", "quit", "enabled". With MainWindowEnabled set to false it must end in "clear", "quit", "disabled". For the cancelled confirmation the expected trace is "workbooks", "confirm", "disabled", where today's fixed answer gives "enabled" as the last entry. A road that always restored to true would pass under the present fake and fail both new comparisons. I expect the program to pass them as it stands, since the contract says that the state is put back, but running the test still has to confirm that.

@@ -56,7 +56,7 @@
   }
   void ClearRun() override { Trace.push_back("clear"); }
   void CloseWorkbooks(bool quit) override { Trace.push_back(quit ? "quit" : "workbooks"); }
-  bool DisableMainWindow() override { return true; }
+  bool DisableMainWindow() override { return MainWindowEnabled; }
   void RestoreMainWindow(bool enabled) override {
     Trace.push_back(enabled ? "enabled" : "disabled");
   }
@@ -73,6 +73,8 @@
   bool CompileFails = false;
   bool Commits = true;
   bool StartOfDayCommits = false;
+  // The state every run finds the main window in.
+  bool MainWindowEnabled = true;
 };
 
 class DocumentRoad : public ::testing::Test {
@@ -215,6 +217,21 @@
   EXPECT_FALSE(RunDocumentChecked(doc, steps, line, code));
   EXPECT_EQ(steps.Trace,
             (std::vector<std::string>{"password 4", "workbooks", "confirm", "enabled"}));
+  EXPECT_FALSE(BasesLocked());
+}
+
+// A main window that was disabled before the run is left so, whether the
+// document ran or its confirmation was cancelled.
+TEST_F(DocumentRoad, AMainWindowFoundDisabledIsLeftDisabled) {
+  steps.MainWindowEnabled = false;
+  EXPECT_TRUE(RunDocument(doc, steps, line, code));
+  EXPECT_EQ(steps.Trace,
+            (std::vector<std::string>{"workbooks", "confirm", "compile sale locked",
+                                      "run sale 5.12.2026", "clear", "quit", "disabled"}));
+  steps.Trace.clear();
+  steps.Confirm = false;
+  EXPECT_FALSE(RunDocument(doc, steps, line, code));
+  EXPECT_EQ(steps.Trace, (std::vector<std::string>{"workbooks", "confirm", "disabled"}));
   EXPECT_FALSE(BasesLocked());
 }
 
